The About sheet's tests leave much of its behaviour as a layer over the window unchecked. They compare its geometry with the window's, but would pass if a control lay on top of it, if its content sat at the wrong height, or if the keyboard focus stayed outside it. Escape is only sent to the sheet itself, although a user presses it on a focused control. Please cover stacking, clicks beside the content, vertical centring, opening focus, Escape from a control, a resize while dismissed, and the content's rounded corners. Program behaviour must stay unchanged.

The present sheet test builds a window of 1120 by 740, presents the sheet and compares `sheet.geometry()` with `window.rect()`. It then checks the horizontal centre of the view, resizes the window and compares the geometry again. After that it dismisses the sheet once with Done and once with Escape. These are good checks, but they mostly treat the sheet as a rectangle. A layer that is meant to behave like a dialog has more to get right than its size.

The `AboutSheet` header promises more than the test pins down. It says that the sheet lies above everything in the window, takes every click, and opens with the focus on the first control of its content. It also says that the sheet itself is no Tab stop. I want a failing test for each of those statements if someone later reworks `present()`, because such regressions are easy to miss when only the geometry is compared.

Stacking is the clearest gap. Geometry says nothing about which sibling is on top, so a sheet that covered the window but lay beneath a button would satisfy the present checks. To expose that, I create a `QPushButton` in the window after the sheet, which puts it higher in the stacking order. With the geometry 10, 10, 120, 40, its centre is the point (69, 29). Before `present()` that point must hit the button, and afterwards it must hit the sheet.

For the hit test I use `QWidget::childAt` on the window rather than a simulated click. `QTest::mouseClick` delivers its event to the widget it is given, so clicking the button directly would reach it even when the sheet covers it, and would prove nothing. `childAt` answers the question that matters, namely which visible widget is topmost at a point. The helper `sheetTakes` accepts either the sheet itself or any widget inside it, because the middle of the window belongs to the content.

I also probe the four corners of the window, so the claim covers the dimmed margin as well as one convenient spot. A click at (69, 29) on the sheet is then sent on purpose, because the header names only Done and Escape as ways to dismiss it. That click must leave `dismissed` at zero and the sheet visible. Once Done is clicked, the same point must belong to the button again, which shows that the sheet really gets out of the way.

Vertical centring is a smaller hole of the same sort. The present check compares only the x coordinate with 560, and only at the first size. If the view were placed at the top of the sheet with the right x, the present lines would still pass. For the 1120 by 740 window, `window.rect().center()` is (559, 369), so the new check wants the view's centre within 1 of both numbers. After the resize to 1300 by 800 the target becomes (649, 399).

I keep the existing comparison with 560 and both geometry comparisons where they are, and add the new helper `expectViewCentred` beside them. Deriving the target from the window's own rectangle means that the helper works for any size. The tolerance of 1 matches the one already used, and it is needed because integer halves round differently for odd and even heights.

The focus needs care in a test environment, where the window may not be active. `QApplication::focusWidget()` could be null there for reasons that have nothing to do with the sheet. `window.focusWidget()` instead reports the child that last received `setFocus` in that window, and this holds whether or not the window is active. I therefore ask the window, require a non-null answer, and check that the widget lies inside `sheet.view()`.

I do not assert which control comes first by its object name. The header speaks of the content's first control without saying which one that is, and the order of the controls could reasonably change. What I can pin is consistency. I remember the control focused at the first presentation, move the focus to Done, dismiss the sheet, present it again and expect the remembered control. That catches a sheet that merely restores whatever was focused last.

Escape gets the same realistic treatment. The present lines call `QTest::keyClick(&sheet, Qt::Key_Escape)`, which goes straight to the sheet's own key handler. In use, the key goes to the focused control and has to travel up through its parents. If a control swallowed Escape, the present check would still succeed, while a user pressing the key would see nothing happen. Sending the key to the focused control, and in the next round to Done, exercises that route, and the direct key press stays as it is.

The second presentation in the existing test is a good place for one more case. At that point the sheet is hidden, so I resize the window to 1240 by 760 before calling `present()`. The sheet must then equal the new rectangle and centre its view near (619, 379). A sheet that follows its window only while it is visible, and does not catch up when presented, would keep the 1300 by 800 geometry and fail. I keep the height above the original 740 so that the case does not turn into a question of content that does not fit.

Rounded corners belong here because `setCornerRadius` exists for showing the content as a sheet over the window. I set a radius of 24 and render the view onto an image filled with magenta. The render flags leave out `DrawWindowBackground`, because otherwise Qt would paint the window background under the view and hide the rounding. The four corner pixels must stay magenta, while the middle of the top edge must not. The second check prevents a view that paints nothing from passing.

Several tests now need the same window, sheet and signal spy, so I move them into `AboutSheetFixture` and run the existing test on it. The order matters: today the window is resized and shown before the sheet is constructed. A fixture that showed its window in `SetUp` would reverse that, and showing a parent can also show children that were never explicitly hidden. A small `ShownWindow` type sizes and shows itself in its constructor, and since members are constructed in declaration order, the sheet still starts in a visible window.

The existing sheet test changes its suite name from `AboutSheet` to `AboutSheetFixture`, so a test filter that spells out the old name has to be adjusted. Its checks all remain. The only new include is `QPushButton`, from the Qt widgets library that the tests already use, and the opening comment has to describe the wider coverage. No program code is touched, so I rely on the behaviour that the headers state, and the new cases should hold for the sheet as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the About screen. They check the version line built from an optional short version and
  * build, that each link button opens only its own address and Done only closes, and the layout
- * widths. They also check the Instagram mark's line width and pixels, and that the About sheet
- * covers its window and is dismissed by Done or Escape.
+ * widths and rounded corners. They also check the Instagram mark's line width and pixels. The About
+ * sheet must cover its window, lie above the window's other controls, centre its content, open with
+ * the focus in that content, and be dismissed by Done or Escape but not by a click beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,6 +102,23 @@
   EXPECT_NEAR(button("link:YouTube")->width(), website, 1);
 }
 
+// Over a window the rounded corners must let what lies behind show through. The view is rendered
+// without Qt's own window background, so a pixel it leaves alone keeps the magenta fill.
+TEST_F(AboutFixture, RoundedCornersAreLeftUnpainted) {
+  view.setCornerRadius(24);
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::magenta);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QRgb untouched = QColor(Qt::magenta).rgb();
+  const QRect area = image.rect();
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_EQ(image.pixel(corner), untouched) << corner.x() << ", " << corner.y();
+  }
+  // Between the corners the background reaches the edge.
+  EXPECT_NE(image.pixel(area.center().x(), 0), untouched);
+}
+
 // The width is the larger of side/10 and 1.3: 17 gives 1.7, 10 gives 1.0 raised to 1.3, and 13
 // gives 1.3 exactly.
 TEST(InstagramMark, TheLineIsATenthOfTheSideButNeverThinnerThanOnePointThree) {
@@ -126,12 +145,32 @@
   EXPECT_TRUE(bright(int(8.5 + 0.23 * 17), int(8.5 - 0.23 * 17)));  // the dot, up and right
 }
 
-TEST(AboutSheet, CoversTheWindowAndDoneOrEscapeDismissesIt) {
-  QWidget window;
-  window.resize(1120, 740);
-  window.show();
-  AboutSheet sheet(&window, [](const QUrl&) {});
-  QSignalSpy dismissed(&sheet, &AboutSheet::dismissed);
+// Sized and shown by its constructor, so that a sheet declared after it starts in a visible window.
+struct ShownWindow : QWidget {
+  ShownWindow() {
+    resize(1120, 740);
+    show();
+  }
+};
+
+struct AboutSheetFixture : ::testing::Test {
+  ShownWindow window;
+  AboutSheet sheet{&window, [](const QUrl&) {}};
+  QSignalSpy dismissed{&sheet, &AboutSheet::dismissed};
+  QAbstractButton* done() { return sheet.view()->findChild<QAbstractButton*>("done"); }
+  // Whether the topmost widget at this point of the window is the sheet or something inside it.
+  bool sheetTakes(const QPoint& at) const {
+    const QWidget* hit = window.childAt(at);
+    return hit == &sheet || sheet.isAncestorOf(hit);
+  }
+  void expectViewCentred() {
+    const QPoint centre = sheet.view()->geometry().center();
+    EXPECT_NEAR(centre.x(), window.rect().center().x(), 1);
+    EXPECT_NEAR(centre.y(), window.rect().center().y(), 1);
+  }
+};
+
+TEST_F(AboutSheetFixture, CoversTheWindowAndDoneOrEscapeDismissesIt) {
   EXPECT_TRUE(sheet.isHidden());
   sheet.present();
   EXPECT_TRUE(sheet.isVisible());
@@ -139,20 +178,67 @@
   // After the resize it still matches the window.
   EXPECT_EQ(sheet.geometry(), window.rect());
   EXPECT_NEAR(sheet.view()->geometry().center().x(), 560, 1);
+  expectViewCentred();
   window.resize(1300, 800);
   EXPECT_EQ(sheet.geometry(), window.rect());
+  expectViewCentred();
 
   QTest::mouseClick(sheet.view()->findChild<QAbstractButton*>("done"), Qt::LeftButton);
   EXPECT_EQ(dismissed.count(), 1);
   EXPECT_TRUE(sheet.isHidden());
 
   // The sheet can be presented again after a dismissal, and Escape dismisses it too, bringing the
-  // count to two.
-  sheet.present();
+  // count to two. A resize made while it was hidden is caught up with.
+  window.resize(1240, 760);
+  sheet.present();
+  EXPECT_EQ(sheet.geometry(), window.rect());
+  expectViewCentred();
   QTest::keyClick(&sheet, Qt::Key_Escape);
   EXPECT_EQ(dismissed.count(), 2);
   EXPECT_TRUE(sheet.isHidden());
 }
 
+TEST_F(AboutSheetFixture, LiesAboveLaterControlsAndIgnoresClicksBesideTheContent) {
+  // Made after the sheet, so it is stacked higher until the sheet is presented.
+  QPushButton control("Control", &window);
+  control.setGeometry(10, 10, 120, 40);
+  control.show();
+  const QPoint onControl = control.geometry().center();
+  EXPECT_FALSE(sheetTakes(onControl));
+
+  sheet.present();
+  const QRect area = window.rect();
+  for (const QPoint& at : {onControl, area.center(), area.topLeft(), area.topRight(),
+                           area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_TRUE(sheetTakes(at)) << at.x() << ", " << at.y();
+  }
+  QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, onControl);
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_TRUE(sheet.isVisible());
+
+  QTest::mouseClick(done(), Qt::LeftButton);
+  EXPECT_FALSE(sheetTakes(onControl));
+}
+
+// The window's own focusWidget() is asked, which does not depend on the window being active.
+TEST_F(AboutSheetFixture, OpensWithTheFocusInTheContentAndEscapeWorksFromThere) {
+  EXPECT_EQ(sheet.focusPolicy() & Qt::TabFocus, 0);
+  sheet.present();
+  QWidget* first = window.focusWidget();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(sheet.view()->isAncestorOf(first));
+  QTest::keyClick(first, Qt::Key_Escape);
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_TRUE(sheet.isHidden());
+
+  // Wherever the focus was at the dismissal, the next presentation starts at the same control.
+  sheet.present();
+  done()->setFocus();
+  QTest::keyClick(done(), Qt::Key_Escape);
+  EXPECT_EQ(dismissed.count(), 2);
+  sheet.present();
+  EXPECT_EQ(window.focusWidget(), first);
+}
+
 }  // namespace
 }  // namespace tidewell::app
